Avf never looks at the interruption its data set carries, so a caller who asks to stop a long run waits for the whole result and its log. Avf should leave with RunInterrupted between its counting and scoring phases, and before any log is opened.

CategoricalDataSet holds an Interruption pointer, and DetectorOptions describes it as something asked between phases, for every detector. In Avf, worker 0 calls PrepareTables after the Sync that ends the joins, the wide columns are counted if there are any, the blocks are scored, and the log is opened. None of these steps consults dataSet.interruption, so a request made during the first read of the table has no effect.

CheckInterruption already does the asking and throws RunInterrupted, and its header comes in through categorical_data_set.h. What matters is where to call it. I ask only on worker 0, which is the calling thread, because an Interruption supplied by a host may not tolerate calls from other threads. I also ask just before a Sync where I can: when worker 0 throws there, the team is stopped, the others leave at that Sync, and RunAsTeam rethrows the exception. If worker 0 asked right after the Sync that precedes Score, the other workers would still score all the blocks before leaving. For the same reason I don't ask per block.

Take a table with no wide columns and an interruption that always answers true. Today PrepareTables runs, every record is scored and the log is opened. With the change, the first question throws before PrepareTables. If the answers are false and then true, scoring completes and the second question throws before logFile.Open, so no log is left. A table with wide columns gets one more question, after worker 0 has finished its share of the wide counting. A null pointer still never stops the run.

One order changes: if a stop is already requested and the table also holds an entry that is no code, RunInterrupted now comes before EntryNotACode. Tests should pin the throw at each question, for one thread and for several, and that no log appears. It still has to be checked that the AVF detector passes the interruption on and turns RunInterrupted into kInterrupted, as interruption.h says detectors do.

@@ -116,7 +116,13 @@
     // on one thread alone took a tenth of a millisecond at four.
     for (uint32_t j = nextJoin++; j < m; j = nextJoin++) columns.Join(j);
     team.Sync();
-    if (worker == 0) wide = columns.PrepareTables();
+    if (worker == 0) {
+      // The interruption is asked on the calling thread alone: a caller's
+      // need not bear calls from others. Here and after the wide counts a
+      // Sync follows, at which the other workers leave a stopped run.
+      CheckInterruption(dataSet.interruption);
+      wide = columns.PrepareTables();
+    }
     team.Sync();
     if (wide) {
       // Dense tables take their counts on the workers; hashed ones may
@@ -129,6 +135,9 @@
       for (uint32_t j = nextColumn++; j < m; j = nextColumn++) {
         if (columns.NeedsWide(j) && columns.WideIsDense(j)) columns.CountWide(j);
       }
+      // Before the Sync, not after it: past it the others would score every
+      // block of a run that is to stop.
+      if (worker == 0) CheckInterruption(dataSet.interruption);
       team.Sync();
     }
     MostExtremeKeeper* keeper = keep ? &keepers[static_cast<size_t>(worker)] : nullptr;
@@ -138,6 +147,10 @@
       Score<uint64_t>(columns, n, entries, nextBlock, dataSet.scores.data(), keeper);
     }
   });
+  // Asked for the last time before the log is opened: a stopped run leaves
+  // no log, and dataSet.codes as it was.
+  CheckInterruption(dataSet.interruption);
+
   int32_t* flags = dataSet.flags.data();
   const double* scores = dataSet.scores.data();
   // Opened once every entry has proved a code: a refused table leaves no log.
